TEventQueryRunner::Run mixes its query sequence with bookkeeping for an optional progress window. Four separate places in Run test whether there is a window, and a guard object is armed by hand. This makes it hard to see when queries run and when a cancel takes effect. Run should read as the plain query sequence, with window calls, their order, positions, texts and results unchanged.

Run decides once whether a progress window is used, and the pointer `progress` is null when it is not. That decision then leaks into the rest of the function. The pointer is tested before the window is started, at the head of each group, for each id, and again before the single fetch of mode Exclude. TProgressGuard makes a fifth test in its destructor, and it only works because Run remembers to set `guard.p`. None of these tests says anything about the queries, which are the subject of the function.

TProgressGuard already lives exactly as long as the window should be open, so I let it grow into the run's view of that window. It holds the pointer and the id count and offers `Start`, `Cancelled` and `Step`, each harmless without a window. `Step` also takes over the text and the flush after the last id, because both depend only on the position and the count. Run keeps the choice of window, the position `p` and the two points where a cancel is honoured. I keep those two checks separate: in mode Exclude the second one catches a cancel made while the last ids are stepped, after the check at the head of the loop has passed.

One alternative is a do-nothing implementation of TEventQueryProgress. It would need an override for every virtual function, and Run would still build a progress text for each id that nobody reads. Starting the window in a constructor is tempting too, but it would change a failure path. Today `guard.p` is set before `progress->Start`, so Close is called even if Start throws, whereas a constructor that throws never reaches its own destructor. I therefore construct the object first and call `Start` as a separate step, which keeps that behaviour.

Take 100 included ids with progress requested. They make 4 groups, which is above the threshold, so the present code calls Start with 99, steps positions 0 to 99, and calls Flush after position 99, whose text counts 100/100. The new code makes the same calls in the same order, since `Count` is 100 and the maximum is `Count - 1`. With 90 ids there are 3 groups and the pointer is null. The present code skips every window call, and so does the new code: `Cancelled` answers false, `Step` returns before it builds a text, and the destructor does nothing.

Nothing changes for callers: the main window and the benchmark call Run with the same arguments, and the return values stay as they are. Tests should pin the call sequence on a recording progress object: one Start, one Step per id, one Flush after the last id and a final Close. They should also cover a cancel during the last group in mode Exclude, which must return false without running the query, and a fetch that throws, after which the window must still be closed.

@@ -16,11 +16,25 @@
 // More groups than this show the progress window.
 constexpr int ProgressGroupThreshold = 3;
 
-// Closes the progress window however the run ends.
-struct TProgressGuard {
-  TEventQueryProgress* p = nullptr;
+// The progress window of one run, closed however the run ends. Without a window no call has any
+// effect.
+struct TRunProgress {
+  TEventQueryProgress* Window = nullptr;
+  int Count = 0; // ids in the working list
   // As a destructor, it also closes the window when a fetch throws or the run is cancelled.
-  ~TProgressGuard() { if (p) p->Close(); }
+  ~TRunProgress() { if (Window) Window->Close(); }
+  // The maximum is the last zero-based position, so the step for the last of 65 ids (position
+  // 64) fills the bar.
+  void Start() { if (Window) Window->Start(Count - 1); }
+  bool Cancelled() const { return Window && Window->Cancelled(); }
+  void Step(int p)
+  {
+    if (!Window)
+      return;
+    Window->Step(p, SourceProgressText(p, Count));
+    if (p == Count - 1)
+      Window->Flush();
+  }
 };
 
 } // namespace
@@ -43,36 +57,25 @@
 
   // Mode All has a single group, so the window only appears in the other modes: 100 included ids
   // make 4 groups and show it, 90 make 3 and do not.
-  TEventQueryProgress* progress =
+  TEventQueryProgress* window =
       showProgress && Progress && plan.Groups.size() > ProgressGroupThreshold ? Progress : nullptr;
-  TProgressGuard guard;
-  const int count = int(plan.WorkingList.size());
-  if (progress) {
-    guard.p = progress;
-    // The maximum is the last zero-based position, so the step for the last of 65 ids (position
-    // 64) fills the bar.
-    progress->Start(count - 1);
-  }
+  TRunProgress progress{window, int(plan.WorkingList.size())};
+  progress.Start();
 
   int p = 0; // position in the working list
   for (int g = 0; g < plan.Groups.size(); ++g) {
-    if (progress && progress->Cancelled())
+    if (progress.Cancelled())
       return false;
     // The ids of the group are walked one by one: the only moment the user can cancel.
-    for (qsizetype i = 0; i < plan.Groups[g].size(); ++i, ++p) {
-      if (progress) {
-        progress->Step(p, SourceProgressText(p, count));
-        if (p == count - 1)
-          progress->Flush();
-      }
-    }
+    for (qsizetype i = 0; i < plan.Groups[g].size(); ++i, ++p)
+      progress.Step(p);
     if (plan.Mode != TSourceMode::Exclude)
       FetchEventRows(plan.Texts[g], plan.Params, startLocal, endLocal);
   }
   // Mode Exclude has one text for all groups; this check catches a cancel made while its last ids
   // were stepped.
   if (plan.Mode == TSourceMode::Exclude) {
-    if (progress && progress->Cancelled())
+    if (progress.Cancelled())
       return false;
     FetchEventRows(plan.Texts.first(), plan.Params, startLocal, endLocal);
   }
